The key order tests read a file in sequence with three separate loops, and those loops do not check the same things. Reading forward along a key must end with 33 one step past the last entry, but nothing asks this of reading backward past the first entry. The record order test never looks at the error code at all. The song key test also spells out the forward and backward comparison that the title tests share. Please have these tests read sequences in one common way, with the same checks in both directions and in record order, and keep every expected order as it is.

Three loops here do the same job. `forward` and `backward` each set the key, step until the sequence is finished, check the error code and collect `pointer()`. The loop in `RecordOrderFollowsRecordNumbers` does it a third time by hand. The stepping call and the end test are the only things that need to differ, yet the copies have drifted apart in what they check.

The first difference is at the end of the sequence. After its loop, `forward` calls `next()` once more and expects 33. `backward` stops as soon as `at_start()` is true, reverses its list and returns, so nothing in it checks what `previous()` does beyond the first entry. The store documents the rule for both directions: past either end, `next` and `previous` give 33. The backward half of that rule deserves the same check.

A concrete case shows the gap. Suppose the sequence holds records 4, 2 and 3, and `previous()` has a bug that reads record 4 again with code 0 once the start is reached. The present `backward` collects 3, 2, 4, sees `at_start()`, returns 4, 2, 3 and passes. With the shared loop the same three numbers are collected, but the extra `previous()` returns 0 where 33 is expected, so the test fails at the right point.

The second difference is in the record order test. Its loop calls `titles.next()` and appends `titles.pointer()` without looking at `error_code()`. If the third of five reads failed with 31, the current record would stay the second one, because a failed `next()` keeps it. The list would then go r1, r2, r2 and so on, and if `at_end()` stayed false the loop would never finish. With the shared loop the failed read is reported with its code and the loop breaks with r1, r2 collected, so the comparison also shows how far the reading got.

The song key test has a milder form of the same problem. It compares `forward` and `backward` with `want` in two lines of its own, because the `expect_order` helper is a member of the fixture and is tied to `titles`. A test on `cuts` cannot use it, although `forward` and `backward` themselves are already templates over the record type.

I therefore put the loop into one template, `walk`, which takes the file, the member function that steps and the member function that tells whether the sequence is finished. It starts from wherever the file is positioned and does not set a key itself. That matters for the record order test, which positions the file with `set_record_order()` and has no `KeyId` to pass. `next`, `previous`, `at_end` and `at_start` are not overloaded in `File`, so their addresses can be taken directly and `R` is deduced without help.

The simpler alternative is to add the missing `previous()` check to `backward` and an error check to the record order loop. That would close both gaps today, but it leaves three copies that can drift apart again, which is how the gaps could sit there unnoticed. A boolean direction parameter would also merge the loops, but it needs a branch at each step and at each end test, and a bare `true` at a call site says little. Member pointers keep the body free of those branches.

On top of `walk` I keep a short `forward`, now without the key parameter, because both the key order check and the record order test need it. A matching `backward` would have a single caller, so the backward reading goes straight into `expect_order`, together with the reversal. That function becomes a free template which takes the file as its first argument. It sets the key before each direction, just as the two old functions did, so the second reading does not depend on where the first one stopped.

The fixture member has to go rather than stay as a thin wrapper. Inside a `TEST_F` body, name lookup finds a member called `expect_order` first and stops there, so a free function of that name with three arguments would be hidden and the call on `cuts` would not compile. The title tests therefore pass `titles` explicitly. The braced lists still work at these calls, because the `want` parameter has the fixed type `const std::vector<int32_t>&` and takes no part in deduction.

The expected orders stay as they are. In the number test, `e` holds `INT32_MIN` and `d` holds `INT32_MAX`, and the wanted order is still `e, b, c, a, f, d`. Reading backward collects `d, f, a, c, b, e`, which the reversal turns into the wanted list before the comparison. The song test keeps its six `rec` indexes in the same sequence, now written directly in the call.

One thing gets slightly worse. A failed comparison for the songs is now reported at a line inside the helper instead of in the test body. Each of these tests calls `expect_order` once, so the test name that googletest prints already identifies the call. I add the file's name and the direction to the message, since the line number no longer tells which file was read. The check inside the loop also prints `error_text()`, as the fixture's checks on `create()` and `add()` do.

The record order test reads forward only, and I leave it that way. The store's description of `set_record_order()` speaks of `next` and does not say where `previous` would begin, so a backward check would rest on a guess. The extra step past the end is safe to demand there, because the rule about 33 is stated for the sequence in general. An empty file is covered by the same loop too: `at_end()` and `at_start()` are then true at once, the list stays empty and the single extra step should give 33.

@@ -14,33 +14,37 @@
 
 using testing::StoreTest;
 
+// Steps f from its present position until `done` holds and returns the record numbers in the
+// order they were read. One step further must give 33.
 template <class R>
-std::vector<int32_t> forward(File<R>& f, KeyId key) {
+std::vector<int32_t> walk(File<R>& f, void (File<R>::*step)(), bool (File<R>::*done)() const) {
   std::vector<int32_t> out;
-  f.set(key);
-  while (!f.at_end()) {
-    f.next();
-    EXPECT_EQ(f.error_code(), 0);
+  while (!(f.*done)()) {
+    (f.*step)();
+    EXPECT_EQ(f.error_code(), 0) << f.error_text();
     if (f.error_code()) break;
     out.push_back(f.pointer());
   }
-  f.next();
+  (f.*step)();
   EXPECT_EQ(f.error_code(), 33);
   return out;
 }
 
+// The record numbers from the present position of f to the end of its sequence.
 template <class R>
-std::vector<int32_t> backward(File<R>& f, KeyId key) {
-  std::vector<int32_t> out;
+std::vector<int32_t> forward(File<R>& f) {
+  return walk(f, &File<R>::next, &File<R>::at_end);
+}
+
+// Reads all of key in both directions: forward gives want, backward gives want reversed.
+template <class R>
+void expect_order(File<R>& f, KeyId key, const std::vector<int32_t>& want) {
   f.set(key);
-  while (!f.at_start()) {
-    f.previous();
-    EXPECT_EQ(f.error_code(), 0);
-    if (f.error_code()) break;
-    out.push_back(f.pointer());
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  EXPECT_EQ(forward(f), want) << f.name() << " read forward";
+  f.set(key);
+  std::vector<int32_t> back = walk(f, &File<R>::previous, &File<R>::at_start);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want) << f.name() << " read backward";
 }
 
 class KeyOrder : public StoreTest {
@@ -61,10 +65,6 @@
     titles.add();
     EXPECT_EQ(titles.error_code(), 0) << titles.error_text();
     return titles.pointer();
-  }
-  void expect_order(KeyId key, const std::vector<int32_t>& want) {
-    EXPECT_EQ(forward(titles, key), want);
-    EXPECT_EQ(backward(titles, key), want);
   }
 };
 
@@ -106,7 +106,7 @@
   std::stable_sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.first < b.first; });
   std::vector<int32_t> want;
   for (auto [rank, rec] : ranked) want.push_back(rec);
-  expect_order(TitleRecord::TITLE_KEY, want);
+  expect_order(titles, TitleRecord::TITLE_KEY, want);
 }
 
 TEST_F(KeyOrder, NumbersSortAsNumbersWithNegativesFirst) {
@@ -116,7 +116,7 @@
   int32_t d = add_title("d", INT32_MAX);
   int32_t e = add_title("e", INT32_MIN);
   int32_t f = add_title("f", 256);
-  expect_order(TitleRecord::TITLE_NO_KEY, {e, b, c, a, f, d});
+  expect_order(titles, TitleRecord::TITLE_NO_KEY, {e, b, c, a, f, d});
 }
 
 TEST_F(KeyOrder, CompositeKeyOrdersByCategoryThenArtistThenRecord) {
@@ -126,7 +126,7 @@
   int32_t r4 = add_title("t4", 4, "JAZZ", "armstrong");
   int32_t r5 = add_title("t5", 5, "rock", "B");
   int32_t r6 = add_title("t6", 6, "Jazz", "");
-  expect_order(TitleRecord::CAT_KEY, {r6, r4, r2, r3, r1, r5});
+  expect_order(titles, TitleRecord::CAT_KEY, {r6, r4, r2, r3, r1, r5});
 }
 
 TEST_F(KeyOrder, SongKeyOrdersByTitleNumberThenCutNumber) {
@@ -147,9 +147,7 @@
     ASSERT_EQ(cuts.error_code(), 0) << cuts.error_text();
     rec.push_back(cuts.pointer());
   }
-  std::vector<int32_t> want = {rec[2], rec[3], rec[5], rec[1], rec[4], rec[0]};
-  EXPECT_EQ(forward(cuts, CutRecord::TITLE_NO_KEY), want);
-  EXPECT_EQ(backward(cuts, CutRecord::TITLE_NO_KEY), want);
+  expect_order(cuts, CutRecord::TITLE_NO_KEY, {rec[2], rec[3], rec[5], rec[1], rec[4], rec[0]});
 }
 
 TEST_F(KeyOrder, EqualValuesGetByKeyFindsTheLowestRecordNumber) {
@@ -169,12 +167,7 @@
   std::vector<int32_t> want;
   for (int i = 0; i < 5; ++i) want.push_back(add_title("x", i + 1));
   titles.set_record_order();
-  std::vector<int32_t> got;
-  while (!titles.at_end()) {
-    titles.next();
-    got.push_back(titles.pointer());
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(forward(titles), want);
 }
 
 }  // namespace
